The KWin monitor list tests check a monitor's identity unevenly. Some cases compare only a vendor or serial and never check the identifier that settings are stored under, or the former one that older settings are found by. A regression there would lose a user's stored display settings while the tests still pass.

Check both identifiers wherever a monitor's connector is known, except for the twin that gives up the plain identifier. Also cover output devices arriving in another order, a toolkit name competing with a better source, equal models with different serials, and twins listed in the opposite order.

These tests protect a user's stored display settings. ScreenSnapshotService has two functions for that: stableDisplayIdentifier gives the key that settings live under now, and formerDisplayIdentifier gives the key that earlier versions used, or an empty string when there is none. If either is wrong for a monitor, its settings are not found. So I judge each case by whether it would notice a wrong key.

By that measure the present checks are uneven. The case for outputs without an EDID compares id, vendor, serial, formerId and the stable identifier, but it does not look at model or at the former identifier. The case with the EDID monitor on DP-2 compares both identifiers. The case with unnamed screens compares only connectors and serials, and the case with the broken EDID compares vendors, one formerId and one name.

Take the scaled output Virtual-0, whose serial is 7. The present lines check that its connector is Virtual-0 and its serial is 7. If build forgot to set formerId for a monitor that was matched by its place, both checks would still pass, and settings stored under the display number would be lost. With the new check the formerId must equal idForConnector("Virtual-0"), so that mistake fails at once.

There are really only two kinds of identity here. A monitor known by its connector has zero vendor, model, serial and formerId, a stable identifier of the form "display-" plus the connector's number, and no former identifier. A monitor known by its EDID has a stable identifier made from the EDID, and it carries the connector's number both as id and as formerId. I therefore write one helper for each kind, expectKnownByConnector and expectKnownByEdid, and use them in the existing cases and the new ones.

I considered adding the missing comparisons to each case by hand. That would repeat about half a dozen lines per monitor, and the next case would probably leave some out again, which is how the checks became uneven. A parameterised test does not fit well either, because the cases differ in their screens, devices and toolkit lookup, and not just in a few values. Plain functions keep each scenario readable where it stands.

A failure inside a helper is reported at the helper's own line, which does not say which monitor was wrong. Each helper therefore opens with SCOPED_TRACE on the connector name. They use EXPECT checks throughout, so one wrong field does not hide the others. The callers keep their ASSERT_EQ on the list size before they index into the list.

The helpers take the expected connector as an argument. The present loop computes the expected number from entry.connector, which is itself part of the result. If build returned the wrong connector and a matching id and name, that loop would accept it. With Virtual-0 and Virtual-1 passed in from the test, the expected values no longer come from the thing under test. The name comparisons stay separate, because a helper for identity should not assume how a monitor is named.

The EDID identifiers are written in decimal, so I work them out from the test input. Vendor 0x1E6D is 7789 and model 0x5B09 is 23305, so the scaled output with serial 7 is "v7789-m23305-s7". Vendor 0x4C2D is 19501 and model 0x7100 is 28928, so the monitor that moves between connectors is "v19501-m28928-s99" on both DP-1 and HDMI-A-1. The present check only says that its two identifiers are equal, which would also hold if both were wrong in the same way.

The first new scenario is the order of the devices. KWinMonitorList::build takes screens and devices as separate lists, and nothing in its interface promises that they arrive in the same order. I pass the right-hand device first, once with named screens and once with unnamed ones, and expect DP-1 to keep serial 11 and DP-2 to keep serial 22. An implementation that paired the lists by index would swap the two. The result must also equal the one for devices in screen order.

The second scenario is precedence among names. The header says that the toolkit names a screen only where neither the script nor a device does. The present toolkit case has no competing name, so it would pass even if the toolkit always won. I add a lookup that answers "Toolkit" for any geometry, with DP-1 named by the script and DP-2 named by the device at its place. Both must keep their own connector's number.

The third scenario is two monitors of one model whose serials differ. They report different identities, so each identifier simply ends in its own serial, "-s1001" or "-s1002", and the list of change notes stays empty. This is the counterpart of the twin case, which expects exactly one note. Without it, code that treated equal vendor and model as a clash would go unnoticed.

The last scenario is twins with DP-1 as KWin's first screen. The present twin case lists DP-2 first and gives DP-1 the plain identifier "v4268-m17185-u0". That alone cannot tell sorting by connector from letting the last screen in the list win. With DP-1 first and the same expected identifier, only the rule by connector name satisfies both cases. If the rule depended on the list order, a reordering by KWin could exchange the settings of two identical monitors.

For the other twin I check only that its stable identifier differs from the plain one. How it is marked is a decision of the implementation that the header leaves to the change note, so fixing an exact string would claim more than is promised. For the same reason I do not compare the bounds of the scaled output. In the toolkit case the screen that nothing names has an empty connector, so the helper does not apply to it. It keeps its check against "screen-0" and gains one for its stable identifier.

Nothing outside the tests has to change, and no check gets weaker. Comparisons that move into a helper are still made there, and the serial of the scaled output and the monitor names keep explicit checks of their own. The expected values come from the header's contract, the identifier forms documented for ScreenSnapshotService and the checks already in place. The remaining assumption is that build follows its header on precedence and order, which the run of the tests has to confirm.

@@ -76,6 +76,37 @@
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 2560, 1440);
 
+// Checks that the monitor is identified by its connector alone: no EDID identity, settings stored
+// under the connector's number, and no former identifier to look for.
+void expectKnownByConnector(const KWinListedMonitor& entry, const QString& connector) {
+    SCOPED_TRACE(connector.toStdString());
+    const MonitorId number = KWinMonitorList::idForConnector(connector);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(entry.connector, connector);
+    EXPECT_EQ(entry.monitor.id, number);
+    EXPECT_EQ(entry.monitor.vendor, 0u);
+    EXPECT_EQ(entry.monitor.model, 0u);
+    EXPECT_EQ(entry.monitor.serial, 0u);
+    EXPECT_EQ(entry.monitor.formerId, 0u);
+    EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(entry.monitor),
+              QStringLiteral("display-%1").arg(number));
+    EXPECT_EQ(ScreenSnapshotService::formerDisplayIdentifier(entry.monitor), QString());
+}
+
+// Checks that the monitor is identified by its EDID: settings stored under the given identifier, and
+// the connector's number kept so that settings stored under it earlier are found.
+void expectKnownByEdid(const KWinListedMonitor& entry, const QString& connector, const QString& identifier) {
+    SCOPED_TRACE(connector.toStdString());
+    const MonitorId number = KWinMonitorList::idForConnector(connector);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(entry.connector, connector);
+    EXPECT_EQ(entry.monitor.id, number);
+    EXPECT_EQ(entry.monitor.formerId, number);
+    EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(entry.monitor), identifier);
+    EXPECT_EQ(ScreenSnapshotService::formerDisplayIdentifier(entry.monitor),
+              QStringLiteral("display-%1").arg(number));
+}
+
 // Without EDIDs each monitor's id comes from its connector name, with no vendor, serial or former
 // id. The stored identifier is "display-<id>".
 TEST(KWinMonitorListTest, OutputsWithoutEdidKeepTheirConnectorsNumber) {
@@ -84,16 +115,11 @@
         state, {device(QStringLiteral("Virtual-0"), kLeft), device(QStringLiteral("Virtual-1"), kRight)}, noToolkitName,
         nullptr);
     ASSERT_EQ(listed.size(), 2);
-    for (const KWinListedMonitor& entry : listed) {
-        EXPECT_EQ(entry.monitor.id, KWinMonitorList::idForConnector(entry.connector));
-        EXPECT_EQ(entry.monitor.name, entry.connector);
-        EXPECT_EQ(entry.monitor.vendor, 0u);
-        EXPECT_EQ(entry.monitor.serial, 0u);
-        EXPECT_EQ(entry.monitor.formerId, 0u);
-        // The identifier settings were stored under before EDIDs were read.
-        EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(entry.monitor),
-                  QStringLiteral("display-%1").arg(KWinMonitorList::idForConnector(entry.connector)));
-    }
+    // The identifiers are those that settings were stored under before EDIDs were read.
+    expectKnownByConnector(listed[0], QStringLiteral("Virtual-0"));
+    expectKnownByConnector(listed[1], QStringLiteral("Virtual-1"));
+    EXPECT_EQ(listed[0].monitor.name, QStringLiteral("Virtual-0"));
+    EXPECT_EQ(listed[1].monitor.name, QStringLiteral("Virtual-1"));
     EXPECT_TRUE(listed[0].monitor.primary);
     EXPECT_FALSE(listed[1].monitor.primary);
     EXPECT_EQ(listed[1].monitor.bounds, QRectF(kRight));
@@ -102,7 +128,8 @@
 }
 
 // A readable EDID supplies the name, vendor, model and serial. The stable identifier uses them in
-// decimal: 0x10AC is 4268 and 0xA0C4 is 41156. The connector-based id is kept as formerId.
+// decimal: 0x10AC is 4268 and 0xA0C4 is 41156. The connector-based id is kept as formerId. The
+// output without an EDID beside it is still known by its connector.
 TEST(KWinMonitorListTest, AnOutputWithEdidIsKnownByItAndRemembersItsConnectorsNumber) {
     const KWinState state = screens({{QStringLiteral("eDP-1"), kLeft}, {QStringLiteral("DP-2"), kRight}});
     const QList<KWinListedMonitor> listed =
@@ -117,10 +144,8 @@
     EXPECT_EQ(external.vendor, 0x10ACu);
     EXPECT_EQ(external.model, 0xA0C4u);
     EXPECT_EQ(external.serial, 123456u);
-    EXPECT_EQ(external.id, KWinMonitorList::idForConnector(QStringLiteral("DP-2")));
-    EXPECT_EQ(external.formerId, external.id);
-    EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(external), QStringLiteral("v4268-m41156-s123456"));
-    EXPECT_EQ(ScreenSnapshotService::formerDisplayIdentifier(external), QStringLiteral("display-%1").arg(external.id));
+    expectKnownByEdid(listed[1], QStringLiteral("DP-2"), QStringLiteral("v4268-m41156-s123456"));
+    expectKnownByConnector(listed[0], QStringLiteral("eDP-1"));
 }
 
 // The same EDID on another connector changes the id but not the stable identifier, so stored
@@ -136,6 +161,9 @@
     ASSERT_EQ(before.size(), 1);
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(before[0].monitor.id, after[0].monitor.id);
+    // 0x4C2D is 19501 and 0x7100 is 28928. The former id follows the connector.
+    expectKnownByEdid(before[0], QStringLiteral("DP-1"), QStringLiteral("v19501-m28928-s99"));
+    expectKnownByEdid(after[0], QStringLiteral("HDMI-A-1"), QStringLiteral("v19501-m28928-s99"));
     EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(before[0].monitor),
               ScreenSnapshotService::stableDisplayIdentifier(after[0].monitor));
 }
@@ -150,10 +178,30 @@
         KWinMonitorList::build(screens({{QString(), QRectF(0, 0, 1920, 1080)}, {QString(), kRight}}),
                                {scaled, device(QStringLiteral("Virtual-1"), kRight)}, noToolkitName, nullptr);
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].connector, QStringLiteral("Virtual-0"));
+    // 0x1E6D is 7789 and 0x5B09 is 23305.
+    expectKnownByEdid(listed[0], QStringLiteral("Virtual-0"), QStringLiteral("v7789-m23305-s7"));
     EXPECT_EQ(listed[0].monitor.serial, 7u);
-    EXPECT_EQ(listed[1].connector, QStringLiteral("Virtual-1"));
-    EXPECT_EQ(listed[1].monitor.serial, 0u);
+    expectKnownByConnector(listed[1], QStringLiteral("Virtual-1"));
+}
+
+// The devices come in the opposite order to the screens. Each screen still gets the EDID of its own
+// device, whether KWin names the screens or not.
+TEST(KWinMonitorListTest, TheOrderOfTheDevicesDoesNotMatter) {
+    const KWinOutputDevice left = device(QStringLiteral("DP-1"), kLeft, edid(0x10AC, 0xA0C4, 11));
+    const KWinOutputDevice right = device(QStringLiteral("DP-2"), kRight, edid(0x1E6D, 0x5B09, 22));
+    const QList<KWinState> states = {
+        screens({{QStringLiteral("DP-1"), kLeft}, {QStringLiteral("DP-2"), kRight}}),
+        screens({{QString(), kLeft}, {QString(), kRight}}),
+    };
+    for (const KWinState& state : states) {
+        SCOPED_TRACE(state.screens[0].name.isEmpty() ? "unnamed screens" : "named screens");
+        const QList<KWinListedMonitor> listed =
+            KWinMonitorList::build(state, {right, left}, noToolkitName, nullptr);
+        ASSERT_EQ(listed.size(), 2);
+        expectKnownByEdid(listed[0], QStringLiteral("DP-1"), QStringLiteral("v4268-m41156-s11"));
+        expectKnownByEdid(listed[1], QStringLiteral("DP-2"), QStringLiteral("v7789-m23305-s22"));
+        EXPECT_EQ(KWinMonitorList::build(state, {left, right}, noToolkitName, nullptr), listed);
+    }
 }
 
 // Only the toolkit names the right screen. The left one gets an empty connector and an id built
@@ -166,8 +214,20 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].connector, QString());
     EXPECT_EQ(listed[0].monitor.id, KWinMonitorList::idForConnector(QStringLiteral("screen-0")));
-    EXPECT_EQ(listed[1].connector, QStringLiteral("Right"));
-    EXPECT_EQ(listed[1].monitor.id, KWinMonitorList::idForConnector(QStringLiteral("Right")));
+    EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(listed[0].monitor),
+              QStringLiteral("display-%1").arg(listed[0].monitor.id));
+    expectKnownByConnector(listed[1], QStringLiteral("Right"));
+}
+
+// The toolkit has a name for every place, but KWin names the left screen and a device the right one.
+// Both names win over the toolkit's.
+TEST(KWinMonitorListTest, TheToolkitDoesNotRenameAScreenThatHasAName) {
+    const QList<KWinListedMonitor> listed = KWinMonitorList::build(
+        screens({{QStringLiteral("DP-1"), kLeft}, {QString(), kRight}}), {device(QStringLiteral("DP-2"), kRight)},
+        [](const QRectF&) { return QStringLiteral("Toolkit"); }, nullptr);
+    ASSERT_EQ(listed.size(), 2);
+    expectKnownByConnector(listed[0], QStringLiteral("DP-1"));
+    expectKnownByConnector(listed[1], QStringLiteral("DP-2"));
 }
 
 // A disabled device and an EDID whose checksum is broken by one are both ignored. The monitors
@@ -182,9 +242,9 @@
         KWinMonitorList::build(screens({{QStringLiteral("DP-1"), kLeft}, {QStringLiteral("DP-2"), kRight}}),
                                {disabled, device(QStringLiteral("DP-2"), kRight, broken)}, noToolkitName, nullptr);
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].monitor.vendor, 0u);
-    EXPECT_EQ(listed[1].monitor.vendor, 0u);
-    EXPECT_EQ(listed[1].monitor.formerId, 0u);
+    expectKnownByConnector(listed[0], QStringLiteral("DP-1"));
+    expectKnownByConnector(listed[1], QStringLiteral("DP-2"));
+    EXPECT_EQ(listed[0].monitor.name, QStringLiteral("DP-1"));
     EXPECT_EQ(listed[1].monitor.name, QStringLiteral("DP-2"));
 }
 
@@ -202,10 +262,42 @@
     EXPECT_NE(ScreenSnapshotService::stableDisplayIdentifier(listed[0].monitor),
               ScreenSnapshotService::stableDisplayIdentifier(listed[1].monitor));
     // The first connector by name keeps the plain identity.
-    EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(listed[1].monitor), QStringLiteral("v4268-m17185-u0"));
+    expectKnownByEdid(listed[1], QStringLiteral("DP-1"), QStringLiteral("v4268-m17185-u0"));
     // The change notes are collected only because a list is passed in place of nullptr.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes[0].contains(QStringLiteral("DP-1"))) << changes[0].toStdString();
 }
 
+// The same twins with DP-1 as KWin's first screen. DP-1 still keeps the plain identifier, so KWin's
+// order does not decide which twin gets it.
+TEST(KWinMonitorListTest, KWinsOrderDoesNotDecideWhichTwinKeepsThePlainIdentifier) {
+    const QByteArray twin = edid(0x10AC, 0x4321, 0, "Twin");
+    QStringList changes;
+    const QList<KWinListedMonitor> listed = KWinMonitorList::build(
+        screens({{QStringLiteral("DP-1"), kLeft}, {QStringLiteral("DP-2"), kRight}}),
+        {device(QStringLiteral("DP-1"), kLeft, twin), device(QStringLiteral("DP-2"), kRight, twin)}, noToolkitName,
+        &changes);
+    ASSERT_EQ(listed.size(), 2);
+    expectKnownByEdid(listed[0], QStringLiteral("DP-1"), QStringLiteral("v4268-m17185-u0"));
+    EXPECT_EQ(listed[1].connector, QStringLiteral("DP-2"));
+    EXPECT_NE(ScreenSnapshotService::stableDisplayIdentifier(listed[0].monitor),
+              ScreenSnapshotService::stableDisplayIdentifier(listed[1].monitor));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// Two monitors of one model whose serials differ are no twins. Each is known by its own serial, and
+// no change note is reported.
+TEST(KWinMonitorListTest, MonitorsOfOneModelAreToldApartByTheirSerials) {
+    QStringList changes;
+    const QList<KWinListedMonitor> listed =
+        KWinMonitorList::build(screens({{QStringLiteral("DP-1"), kLeft}, {QStringLiteral("DP-2"), kRight}}),
+                               {device(QStringLiteral("DP-1"), kLeft, edid(0x10AC, 0x4321, 1001, "Twin")),
+                                device(QStringLiteral("DP-2"), kRight, edid(0x10AC, 0x4321, 1002, "Twin"))},
+                               noToolkitName, &changes);
+    ASSERT_EQ(listed.size(), 2);
+    expectKnownByEdid(listed[0], QStringLiteral("DP-1"), QStringLiteral("v4268-m17185-s1001"));
+    expectKnownByEdid(listed[1], QStringLiteral("DP-2"), QStringLiteral("v4268-m17185-s1002"));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
